compareTables works out the list of fields to compare inline, between counting the current rows and matching them, so its main steps are hard to follow. Make that step readable on its own, with the same fields in the same order, so the comparison reports exactly what it does today.

compareTables sets difference.currentRows and then, before it starts on built.keys, spends a block on a smaller question: which fields to compare. That block copies built.fields, makes a set named builtFields, and appends every field of current that the set lacks. The set exists only for this merge, yet it stays in scope for the rest of the function, and fields stays mutable although it is finished once the merge ends. The comment there also has to explain a rule about fields in the middle of code about rows.

I move the merge into a helper, fieldsOfEither, next to valueOf. That is a good home for the comment, because valueOf is what returns an empty string for a field that a row lacks, and the merged list is what makes such fields come up at all. The helper takes the two KeyedRows, so its parameter names say which table leads. In compareTables one const declaration remains, and builtFields no longer leaks out of the merge.

I considered putting both field lists into one std::set, which would be shorter, but it would sort the names. The order matters because ChangedRow documents its fields as being in table order, and the staff probably read them that way. So I keep the vector for order and the set only for membership. For example, with built.fields NOMBRE, COD and current.fields COD, EDIFICIO, both the present block and the helper give NOMBRE, COD, EDIFICIO, whereas a single set would give COD, EDIFICIO, NOMBRE.

When there is no current table, current is an empty KeyedRows, so the result is just built.fields, as now. The set still holds only the new table's fields and does not grow during the loop, so the membership test is unchanged too. The signature of compareTables stays the same, so its caller in the intake check needs nothing. A test worth having compares a current table that has an extra filled field with a new table that lacks it, and expects that field last among the changes, with an empty new value.

@@ -60,6 +60,19 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// The fields of the new table, then those that only the current one has. A field that only one
+// of the tables has counts as blank in the other: a value that the host keeps in a field of its
+// own is lost all the same.
+std::vector<std::string> fieldsOfEither(const KeyedRows& built, const KeyedRows& current)
+{
+    std::vector<std::string> fields = built.fields;
+    const std::set<std::string> builtFields(built.fields.begin(), built.fields.end());
+    for (const std::string& field : current.fields)
+        if (!builtFields.contains(field))
+            fields.push_back(field);
+    return fields;
+}
+
 // What the staff know a row by besides its key: a subject's, teacher's or room's name, a group's
 // description.
 std::string rowName(const Values& values)
@@ -95,13 +108,7 @@
         difference.currentRows = static_cast<int>(current.keys.size());
     }
 
-    // A field that only one of the tables has counts as blank in the other: a value that the
-    // host keeps in a field of its own is lost all the same.
-    std::vector<std::string> fields = built.fields;
-    const std::set<std::string> builtFields(built.fields.begin(), built.fields.end());
-    for (const std::string& field : current.fields)
-        if (!builtFields.contains(field))
-            fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOfEither(built, current);
 
     for (const std::string& key : built.keys) {
         const auto old = current.rows.find(key);
